Failures of plain files do not tell the user what went wrong. When the disk is full, closing, creating or emptying a file gives plain "access denied", and `lastError()` never carries the `diskFull` mark the data layer has for this. When a file or its folder cannot be looked up, for instance for lack of rights, it is reported as missing (2 or 3). If creation is allowed, such a file may even be emptied. Want: lack of room marked with number 5 kept, a failed lookup reported as 5 with the file untouched, and no mark left over from an earlier failure.

The number and the flags in `error_` are all a caller learns from a failed call here, so they have to describe the failure that really happened. At present they do so only in part. `openFile` turns every `fopen` failure into 2 or 5, `closePlain` turns every `fclose` failure into 5, and none of these places looks at `errno` for a lack of room. `DataError` already has a `diskFull` field, described as the reason a user can act on whatever number the error carries, but these operations never set it.

The second problem lies in how `openFile` looks at the path. It calls `fs::is_directory` and `fs::exists` with an `error_code` and then ignores that code. Both functions return false when the underlying lookup fails, just as they do when nothing is there. A denied lookup and a missing file therefore look the same to the lines that follow.

Take a concrete case: the folder `data` exists, but the process has no search right on it, and `data/list.txt` is opened with `create` false. `fs::is_directory` on the folder succeeds, because only its parent is needed for that. `fs::exists` on the file fails with `EACCES` and returns false, so the present code returns `DataErr::FileNotFound`, which is 2. The user is sent looking for a file that may well be in its place. With the new lines the status of `data/list.txt` is not known, and the result is `DataErr::AccessDenied`, which is 5.

The same confusion is worse when `create` is true. A failed lookup gives `exists` as false, and `exists` being false selects the mode "w+b", which empties a file that is there. With a right missing, `fopen` normally fails too and nothing is lost. If the lookup fails on a passing I/O error and `fopen` then succeeds, an open that was only meant to create a missing file wipes its contents. `createWhenMissing` is true by default in the table description, so this is the usual way of opening.

I therefore take one `fs::file_status` for the folder and one for the file, and ask `fs::status_known` before anything else. An absent path has a known status, `not_found`, so it still leads to 2 or 3 as before. Only a lookup that failed for another reason has an unknown status, and that returns 5 before any mode is chosen. Testing `ec` itself would be wrong, because `fs::status` may set it for an ordinary missing file as well.

The remaining rules of the lookup keep their meaning. A path whose folder is absent, or is really a file, still gives 3. A directory or a device at the file's own path still gives 5, because it exists and is not a regular file. Using one status for both questions about the file also means that the two answers cannot disagree with each other.

For the lack of room I need the reason to travel beside the number. `openFile` is declared for other code too, and `reports/blob_functions.cpp` calls it with its five arguments, so its signature has to stay. I put the work into a file-local `openExplained` with an extra `diskFull` output and leave `openFile` as a thin wrapper that drops the flag. Its callers keep the same call and still get a plain number.

I considered letting the methods read `errno` after `openFile` returns. That is fragile, because several of its returns happen before `fopen` is reached, and `errno` may then hold a value from some earlier call. Inside `openExplained` the value is read right after the failed `fopen`, and the flag is cleared at the top together with `file`, so every early return reports no lack of room.

I also considered new numbers, since the data layer has `TooManyOpenFiles`, for example. The declared contract of `openFile` names only 2, 3 and 5, though, and callers may branch on these. Keeping 5 and setting the mark adds the information without moving anyone to another branch. `outOfRoom` accepts `ENOSPC`, `EDQUOT` and `EFBIG`, which matches the field's description of a full disk or a size limit of the file.

Closing is where the mark matters most, because buffered output often reaches the disk only then. Suppose 100 bytes wait in the buffer and the disk has no free block. `fclose` fails with `ENOSPC`, and today `closePlain` returns 5 with `diskFull` false, which reads as a question of rights. With the new lines it still returns 5 and `file_` is still nulled, but `lastError().diskFull` is true. `errno` has to be read straight after `fclose`, because `fail` copies a string and may disturb it.

Once the mark can be set, it can also go stale. `fail` today writes only `code` and `fileError`, so after a close that ran out of room, a following call that fails with "file not open" would still carry `diskFull`. I make `fail` start from an empty `DataError`, and the methods set the mark after calling it. The drivers in `binary_file.cpp` and `text_file.cpp` call `fail` as well and get the same number and path as before. If one of them sets a flag before calling `fail`, that flag would be lost, which I think unlikely but have to check.

`truncatePlain` needs some thought, because it closes the stream before it reopens the file. The result of that `fclose` is ignored today, and I keep it so: the unwritten records are about to be removed, and a full disk must not prevent the very call that frees space. What counts is whether the reopening succeeds. If that fails, `file_` is null, the object is closed as it is now, and the error gains the mark when room was the cause.

The same three lines after a failed opening now stand in `openPlain`, `createPlain` and `truncatePlain`. A member function would fold them together, but that needs a declaration in the class header, and three short blocks do not justify widening the class. Nothing changes on the success path of these methods.

Tests should pin down both parts. For the lookup, a folder without search right, used by an unprivileged user, should give 5 with and without creation, while a missing file without creation still gives 2 and a missing folder still gives 3. For the lack of room, `/dev/full` does not help, since it is not a regular file and is refused. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored does the job: a close with more buffered bytes than the limit allows should return 5 with `diskFull` true, and a second close should then return 37 with `diskFull` false.

@@ -2,7 +2,8 @@
  * Opens, creates, empties and closes a plain file, and keeps the outcome of the last call in
  * error_. The public methods wrap the *Plain ones and call the virtual restart() after success, so
  * a driver can reset its positions. file_ is non-null exactly while the file is open, and the
- * checks before each operation rest on that.
+ * checks before each operation rest on that. A call that fails for want of room on the disk keeps
+ * the number 5, and error_.diskFull tells it from a lack of rights.
  */
 #include "runtime/files/file_open.h"
 
@@ -15,27 +16,61 @@
 
 namespace rt::files {
 
-int openFile(const std::string& path, bool writable, bool create, bool truncate, std::FILE*& file)
-{
-    // Cleared first, so every error return leaves the caller with a null file.
+namespace {
+
+// Whether a system call failed for want of room: on the disk, in the user's quota, or under the
+// largest size allowed to a file.
+bool outOfRoom(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
+// Does the work of openFile and also tells the reason its number cannot carry: diskFull is set
+// when the system had no room to create or empty the file.
+int openExplained(const std::string& path, bool writable, bool create, bool truncate, std::FILE*& file,
+                  bool& diskFull)
+{
+    // Cleared first, so every error return leaves the caller with a null file and no stale mark.
     file = nullptr;
+    diskFull = false;
     std::error_code ec;
     const fs::path p(path);
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec))
+    // An absent path has a known status (not_found), whatever ec says; the status is unknown only
+    // when the lookup itself failed.
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (!fs::status_known(folderStatus))
+        return DataErr::AccessDenied;
+    if (!fs::is_directory(folderStatus))
         return DataErr::PathNotFound;
-    if (fs::exists(p, ec) && !fs::is_regular_file(p, ec))
+    const fs::file_status status = fs::status(p, ec);
+    // A failed lookup must not pass for a missing file: creating it below would empty a file that
+    // is there after all.
+    if (!fs::status_known(status))
         return DataErr::AccessDenied;
-    const bool exists = fs::exists(p, ec);
+    const bool exists = fs::exists(status);
+    if (exists && !fs::is_regular_file(status))
+        return DataErr::AccessDenied;
     if (!exists && !create)
         return DataErr::FileNotFound;
     // The "w+b" mode empties an existing file, so it is kept for truncation and for files not
     // there yet.
     const char* mode = truncate || !exists ? "w+b" : (writable ? "r+b" : "rb");
     file = std::fopen(path.c_str(), mode);
-    if (!file)
-        return errno == ENOENT ? DataErr::FileNotFound : DataErr::AccessDenied;
-    return 0;
+    if (file)
+        return 0;
+    const int systemError = errno;
+    diskFull = outOfRoom(systemError);
+    return systemError == ENOENT ? DataErr::FileNotFound : DataErr::AccessDenied;
+}
+
+} // namespace
+
+int openFile(const std::string& path, bool writable, bool create, bool truncate, std::FILE*& file)
+{
+    // Callers of the plain function get the number alone.
+    bool diskFull = false;
+    return openExplained(path, writable, create, truncate, file, diskFull);
 }
 
 PlainFile::~PlainFile()
@@ -52,6 +87,9 @@
 
 int PlainFile::fail(int code)
 {
+    // Started afresh: a full disk met by an earlier call is not the reason of this failure. A
+    // method that knows the disk is full marks it after this call.
+    error_ = {};
     error_.code = code;
     error_.fileError = path_;
     return code;
@@ -65,8 +103,12 @@
     // names that one.
     path_ = std::string(path);
     readOnly_ = (mode & 0x0F) == 0;
-    if (const int e = openFile(path_, !readOnly_, createWhenMissing, false, file_))
-        return fail(e);
+    bool diskFull = false;
+    if (const int e = openExplained(path_, !readOnly_, createWhenMissing, false, file_, diskFull)) {
+        fail(e);
+        error_.diskFull = diskFull;
+        return e;
+    }
     return ok();
 }
 
@@ -76,8 +118,12 @@
         return fail(DataErr::AlreadyOpen);
     path_ = std::string(path);
     readOnly_ = false;
-    if (const int e = openFile(path_, true, true, true, file_))
-        return fail(e);
+    bool diskFull = false;
+    if (const int e = openExplained(path_, true, true, true, file_, diskFull)) {
+        fail(e);
+        error_.diskFull = diskFull;
+        return e;
+    }
     return ok();
 }
 
@@ -85,12 +131,18 @@
 {
     if (const int e = needOpen())
         return e;
-    // Lines written behind reach the disk here: a failure is the close's.
+    // Lines written behind reach the disk here: a failure is the close's, and often a full disk.
+    // errno is read at once, before another call can change it.
     const bool written = std::fclose(file_) == 0;
+    const bool diskFull = !written && outOfRoom(errno);
     // fclose ends the stream even when it fails, so the pointer must go or the destructor would
     // close it twice.
     file_ = nullptr;
-    return written ? ok() : fail(DataErr::AccessDenied);
+    if (written)
+        return ok();
+    fail(DataErr::AccessDenied);
+    error_.diskFull = diskFull;
+    return DataErr::AccessDenied;
 }
 
 int PlainFile::truncatePlain()
@@ -99,10 +151,16 @@
         return e;
     if (readOnly_)
         return fail(DataErr::AccessDenied);
-    // If reopening fails, openFile has already nulled file_, and the object is simply closed.
+    // A failure of this close does not matter: what it could not write is being removed anyway,
+    // and emptying the file is what frees room on a full disk.
     std::fclose(file_);
-    if (const int e = openFile(path_, true, true, true, file_))
-        return fail(e);
+    // If reopening fails, openExplained has already nulled file_, and the object is simply closed.
+    bool diskFull = false;
+    if (const int e = openExplained(path_, true, true, true, file_, diskFull)) {
+        fail(e);
+        error_.diskFull = diskFull;
+        return e;
+    }
     return ok();
 }
 
